The UI tests that answer a modal dialog misbehave when something goes wrong. If a check fails while the dialog is open, the test hangs. If no dialog opens, the prepared answer stays pending and can run during a later test, and a cancelled rename still passes. Such a fault should fail promptly, in the test that caused it, so results can be trusted.

`whenModal()` queues a zero timer and returns, and the caller then makes the blocking call, `panel.rename()` or `panel.showProperty()`. This works as long as the dialog opens and the callback closes it. Nothing ties the timer to the call it was meant for, though, and nothing closes the dialog if the callback gives up early.

The early exit is the worse case. In the rename test the callback runs `QVERIFY(edit)` before it calls `accept()` or `reject()`. If `nameLineEdit` is not found, the macro returns from the lambda alone, the dialog stays open and `rename()` never comes back. I want the helper to look at the dialog after the callback and reject it if it is still visible. Today's callbacks close the dialog themselves, so `isVisible()` should already be false after them and their results stay as they are. The failure is still recorded by the macro, and the test then runs on to its end.

The other case is a dialog that never opens. Take typed text "holiday", `accepted` false and an expected title of "before". If `rename()` returned without opening anything, the title would still be "before" and the `QCOMPARE` would pass. The timer would stay queued until some later event loop ran it, where it would either fail `QVERIFY(modal)` in an unrelated test or act on that test's dialog. In the properties test `QVERIFY(seen)` does notice the missing dialog, but the queued lambda keeps a reference to the local `seen` after the function has returned. With the new helper, the same rename input makes `whenModal()` return false, the test fails on the spot, and the pending callback is dropped.

To get there I let `whenModal()` make the blocking call itself, taking it as a first function argument. A local `QObject` then serves as the context of `QTimer::singleShot()`, so a callback that has not run is discarded when the helper returns. Passing the panel as context would also cancel the callback, but only when the panel is destroyed, and it would do so silently, which would hide the missing dialog altogether. Returning whether a dialog was found avoids that. The delay remains zero, so the callback still runs from the dialog's own event loop. It also makes the required order part of the helper, so a caller can no longer open the dialog first by mistake.

Both callers have to move their blocking call into the helper. The rename test must also check the returned value before it compares the title, because an unchanged title says nothing about whether the dialog appeared. The properties test can ignore the value, since `seen` already requires a dialog, and one with the right object name. No separate test of the helper seems worthwhile to me: the path where a check fails in the callback ends in a failed `QVERIFY`, so exercising it would turn the suite red.

@@ -61,17 +61,28 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// The modal dialog that comes up next gets this done to it.
-void whenModal(const std::function<void(QDialog*)>& fn)
+// Runs open(), which blocks in a modal dialog, and gets fn done to that dialog. True when a dialog
+// came up.
+bool whenModal(const std::function<void()>& open, const std::function<void(QDialog*)>& fn)
 {
-    // The zero timer fires inside the dialog's own event loop, so whenModal() has to be called
-    // before the call that opens the dialog; afterwards would be too late, as that call blocks. A
-    // failed QVERIFY in here leaves just the lambda, not the test function.
-    QTimer::singleShot(0, [fn]() {
+    // The timer goes with this object, so a step that found no event loop to run in cannot fire
+    // later, in the middle of another test.
+    QObject context;
+    bool shown = false;
+    // The zero timer fires inside the dialog's own event loop, so it has to be set before open()
+    // is called; afterwards would be too late, as that call blocks. A failed QVERIFY in here
+    // leaves just the lambda, not the test function.
+    QTimer::singleShot(0, &context, [&]() {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(modal);
+        shown = true;
         fn(modal);
+        // A check that failed in fn may have left the dialog open, and open() would never return.
+        if (modal->isVisible())
+            modal->reject();
     });
+    open();
+    return shown;
 }
 
 // init() and cleanup() run around each data row, so answers, recorded messages and the power
@@ -521,14 +532,15 @@
         XTask* task = add(panel, QStringLiteral("http://a.test/a"), 0);
         task->setTitle(QStringLiteral("before"));
         select(panel, {task});
-        // Set up before rename(), which does not return until the dialog has been closed.
-        whenModal([typed, accepted](QDialog* dialog) {
+        const bool shown = whenModal([&panel] { panel.rename(); }, [typed, accepted](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>("nameLineEdit");
             QVERIFY(edit);
             edit->setText(typed);
             accepted ? dialog->accept() : dialog->reject();
         });
-        panel.rename();
+        // Where the old title is expected to stay, the title alone could not tell a dialog that
+        // changed nothing from one that never came up.
+        QVERIFY(shown);
         QCOMPARE(task->title(), title);
     }
 
@@ -564,11 +576,10 @@
         // Set from inside the dialog's event loop. It stays false if no dialog came up or if it
         // was a different one.
         bool seen = false;
-        whenModal([&seen](QDialog* dialog) {
+        whenModal([&panel] { panel.showProperty(); }, [&seen](QDialog* dialog) {
             seen = dialog->objectName() == QLatin1String("mediaInfo");
             dialog->accept();
         });
-        panel.showProperty();
         QVERIFY(seen);
         QVERIFY(m_asked.isEmpty());
         QTRY_VERIFY(!panel.findChild<QDialog*>("mediaInfo"));
